Repeated getRestrictedList calls usually return the entries the caller's list already holds, yet each successful call discards that list and copies every entry again. Make this repeated query cheaper. A list that already matches may stay untouched, its iteration position included; results stay the same.

On success, getRestrictedList has the module fill the local list entries and then runs *pList = entries unconditionally. That assignment is a deep copy: it clears what pList held and builds a node with its own string for each entry. The library's nodes and string buffers are wiped before release, so replacing a list costs wiping and freeing as well as allocation. A caller that asks again with the same list probably gets the same answer most of the time, because restricted entries are administrator policy. All that work then rebuilds what was already there.

I compare the two lists first and copy only when they differ. CORVDblList already has an operator== that checks counts, tags and payloads, so a match means that the copy would produce the same contents. Moving entries into pList looks cheaper still, but the nodes are created by the module's code and carry virtual tables. They would probably become unusable once the module is unloaded, while the caller's list can live on. The interface also promises copies, so the copy stays for the case where something changed.

Suppose pList holds "alpha" and "beta" with tags 0 and 1, and the module reports the same two. Today both nodes are dropped, two new ones are built, and filled is true because 2 equals 2. With the comparison, the list is kept and the result is still true. If pList holds only "alpha", the lists differ, so the assignment runs and the count check decides the result as it does now. Two empty lists give true either way. When the lists differ, the comparison is extra work, but it allocates no new nodes or strings.

One effect is noticeable: a kept list also keeps its cursor and its existing elements. Iteration is meant to start with moveFirst(), so that should be harmless. A test should query twice with the same list and expect true, with equal entries and tags both times. It should then change one entry or only a tag and expect the new contents, and check that a false answer from the module leaves pList alone.

@@ -39,6 +39,16 @@
 // Exports are looked up as plain functions of the factory's shape.
 ORVPWM_POLICY_FACTORY_FN lookUpExport(HMODULE hModule, const char* name) {
   return reinterpret_cast<ORVPWM_POLICY_FACTORY_FN>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, name)));
+}
+
+// Makes list hold the given entries; false when some of them could not be copied. A list that
+// holds them already, tags included, is kept as it is: copying would free and allocate a node and
+// a text for every entry only to arrive at the same contents.
+bool updateList(CORVWCharStringList& list, const CORVWCharStringList& entries) {
+  if (list == entries) return true;
+  list = entries;
+  // The assignment stops at an entry it cannot copy.
+  return list.getCount() == entries.getCount();
 }
 
 }  // namespace
@@ -176,9 +186,8 @@
       // The module fills a local list, so pList changes only after the module reports success.
       CORVWCharStringList entries;
       if (pPolicy->getRestrictedList(ulListType, &entries)) {
-        *pList = entries;
-        // The assignment stops at an entry it cannot copy.
-        filled = pList->getCount() == entries.getCount();
+        // The caller gets copies, not the module's own nodes: its list may outlive the module.
+        filled = updateList(*pList, entries);
       }
     }
   }
